When a window manager test fails, its message does not say whether a window was exposed. When the reading window does not come back to its normal rectangle after F11, the message omits the expected rectangle. Both should be stated, so the cause can be read from the log.

`Described` reports a window's frame and client rectangles and whether it is minimised, maximised or full screen. It says nothing about exposure, yet exposure is something these tests depend on: `StartAndShowBothWindows` returns false when either window is not exposed in time. A widget can have plausible rectangles before the window manager has put it on screen, so a message with only rectangles cannot tell that failure from a misplaced window. The wait after `play.showMinimized()` probably depends on exposure too, which makes the same fact useful there.

The second gap is the wait for the normal rectangle. It compares `reading.geometry()` with `normalClient`, but the message prints only what the window has now. The maximised wait does print its earlier rectangle, but it spells out the four numbers by hand in the same format that the `rect` lambda inside `Described` already produces. I therefore turn that lambda into an overload of `Described` for `QRect`, and both messages can use it. Formatting `normalClient` by hand as well would be one more copy of the format.

I write both "exposed" and "not exposed" instead of mentioning only one of them, because a wait can fail in either direction and an absent word is easy to misread. `windowHandle()` is null until the widget has a native window, so a null handle counts as not exposed and is not dereferenced. The conditions of the waits stay as they are. The text after "; first " also keeps its format, since the overload joins x, y, width and height in the same way.

For example, take a play window with its frame at 50,50 321x460 and its client at 51,70 319x439. The message now reads "frame 50,50 321x460, client 51,70 319x439" whether or not the window is exposed; with the change it ends in " exposed" or " not exposed". If `normalClient` is 372,70 319x439 and the reading window settles elsewhere, the message now gives only the actual rectangles. With the change it also ends in "; wanted client 372,70 319x439". No new test is needed, because only the failure text differs.

@@ -20,19 +20,23 @@
 namespace vellumo::qt {
 namespace {
 
-// What a window is doing, for a failure's message: where its frame and client are, and its state.
+// A rectangle, for a failure's message: its top-left corner and its size.
+std::string Described(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// What a window is doing, for a failure's message: where its frame and client are, whether it is
+// exposed, and its state.
 std::string Described(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
-  std::string state;
+  const QWindow* handle = window.windowHandle();  // null until the window is first made
+  std::string state = handle != nullptr && handle->isExposed() ? " exposed" : " not exposed";
   if (window.isMinimized()) state += " minimised";
   if (window.isMaximized()) state += " maximised";
   if (window.isFullScreen()) state += " full screen";
-  const auto rect = [](const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
-  };
-  return "frame " + rect(frame) + ", client " + rect(client) + state;
+  return "frame " + Described(frame) + ", client " + Described(client) + state;
 }
 
 // The window manager answers each request in its own time, slower on a busy machine: every wait
@@ -152,8 +156,7 @@
     return reading.isMaximized() && !reading.isFullScreen() &&
            nearly(reading.frameGeometry(), maximised);
   })) << "maximised again: "
-      << Described(reading) << "; first " << maximised.x() << "," << maximised.y() << " "
-      << maximised.width() << "x" << maximised.height();
+      << Described(reading) << "; first " << Described(maximised);
 
   reading.showNormal();
   ASSERT_TRUE(Settles([&] {
@@ -170,7 +173,7 @@
   EXPECT_TRUE(Settles([&] {
     return !reading.isFullScreen() && reading.geometry() == normalClient;
   })) << "back to the normal rectangle: "
-      << Described(reading);
+      << Described(reading) << "; wanted client " << Described(normalClient);
   EXPECT_FALSE(reading.isMaximized() || reading.isFullScreen()) << Described(reading);
 
   play.showMinimized();
